When the value after `--book` or `--size` is not a readable number, such as `100k` or `1M`, the benchmark quietly measures its smallest allowed set, so its figures describe a size nobody asked for. Such a value should end the run with an error naming the option and the text given.

Both size options go through `args[++i].toInt()` and then straight into `std::max`. `QString::toInt` returns 0 when it cannot convert the text, and nobody looks at its success flag, so the 0 is treated like any other small number and raised to the minimum. With `--book 100k` the present lines compute `std::max(100, 0)` and the run goes on with 100 listings. With `--size 1M` they give `2 * kSmall` appointments. Nothing at this point tells the person that the argument was not understood, and a ratio measured on such a small set is easily mistaken for the one that was wanted.

I put the conversion into one small function, `SizeOption`, which passes a flag to `toInt` and calls `bench::Fail` when the flag stays false. `Fail` prints an `error:` line and exits with 1. `bench::Error` would be the wrong choice, because it lets the run go on and there is no sensible size to go on with. Testing the result for 0 instead of the flag would also be wrong: `--book 0` is a readable number that the minimum already covers. Accepting suffixes such as `k` and `M` would be a new feature with rules of its own, and other typing mistakes would still need the error.

Readable numbers keep their present meaning. `--book 5000` still gives 5000, and `--book 50` is still raised to 100, as are 0 and negative values. An empty value now fails, and so does a number too large for an `int`, such as `--size 3000000000`, because `toInt` reports failure for it too. That is why the message says the number cannot be read, rather than claiming that the text is not a number. For `--book 100k` the new lines print `error: cannot read the number "100k" given to --book`.

A check should pin down that `--book 100k` and `--size 1M` each exit with 1 and name both the option and the text, and that `--book 50` still runs with 100 listings. The minimums stay at the two calls, next to the option each belongs to, so the function needs to know nothing about either set.

@@ -270,6 +270,15 @@
     engine.VMXClose(largeSet);
 }
 
+// The size `text` given to `option`, raised to `least` when it is below. A text that cannot be
+// read as a number ends the program: its figures would be those of a size nobody asked for.
+int SizeOption(const QString& option, const QString& text, int least) {
+    bool readable = false;
+    const int size = text.toInt(&readable);
+    if (!readable) bench::Fail("cannot read the number \"" + text + "\" given to " + option);
+    return std::max(least, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,9 +291,9 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--book" && i + 1 < args.size())
-            book = std::max(100, args[++i].toInt());
+            book = SizeOption("--book", args[++i], 100);
         else if (args[i] == "--size" && i + 1 < args.size())
-            large = std::max(2 * kSmall, args[++i].toInt());
+            large = SizeOption("--size", args[++i], 2 * kSmall);
         else if (args[i] == "--keep" && i + 1 < args.size())
             keep = args[++i];
         else
